The picker tests leave gaps. The user's changes are tried from only some starting values, so a fault in switching from dark to light would pass. After a press, the tests do not check which segment is shown as chosen, and a disabled picker is pressed only while it holds dark. Please cover every change between two values, check the shown segment along with the selection after each press, and try a disabled picker with each value held. Failures should name the values involved. The picker itself stays as it is, and no existing check may be lost.

The picker has two things that must agree: the value that `selection()` returns, and the one segment whose button is active. The fixture can already read the second through `shownValues()`, but the tests use the two unevenly. After the first press of dark they compare only `selection()` and the list of announcements. After a second press of the already chosen system segment they compare only the number of announcements, and after the press of light only the list of announcements. A picker that records the right value but lights the wrong button, or no button, passes at all three points.

The second gap is which changes the user gets to make. The picker starts on system, so the first press goes from system to dark. The owner then sets light, system and system again, so the next effective press goes from system to light. The disabled test ends with a press from light to system. That makes three of the six possible changes; dark to light, dark to system and light to dark are never pressed.

Those directions are not interchangeable. The segments are toggle buttons in one group, so a press that moves the choice switches one button off and another on, and the picker has to turn those two toggles into one announcement. The order in which the buttons sit in the group could matter to a handler that gets this wrong. A test that leaves from system twice gives little evidence about leaving from dark.

The disabled test has a subtler weakness. For each segment it presses, then calls `set_active(true)` on the same segment, and only then compares. Take the turn where the segment is dark and the picker holds dark. If the press wrongly switched dark off without changing the selection, `set_active(true)` would switch it back on, and both comparisons would pass. The second action can repair what the first one broke, so each needs its own check.

That test also holds only dark while segments are pressed. The owner does set light while the picker is disabled, but nothing is pressed afterwards. Whether a value set in that state is protected as well as the one present when the picker was disabled is therefore untested.

I want one question asked everywhere: is this value both the selection and the only segment shown as chosen? A fixture method `isChosen` can answer it. I have it return a `::testing::AssertionResult` rather than run expectations inside itself, for two reasons. A failure is then reported at the line of the test that asked, and the message can carry text. The enumeration has no printer that I know of, so comparing values directly probably prints raw bytes; `rawValue()` gives "system", "light" or "dark".

An alternative is to define a `PrintTo` for `CapturePageAppearance` here. It would have to live in the type's own namespace, and other test files may print the same type without it, which risks two definitions of the same print template in one program. Keeping the names in this fixture's messages avoids that question.

For the changes themselves I prefer a nested loop over `allValues` to three more hand-written presses. Each pair starts by clearing `announced_`, has the owner set the starting value, and then presses the target. Because the list is cleared before `setSelection`, an announcement wrongly caused by the owner's value also lands in the comparison. The press must be taken when the two values differ, and the list must hold exactly the target.

The loop keeps the pairs in which both values are the same. There the press must announce nothing and leave the segment chosen. I do not require that the activation is reported as taken in that case, since the existing test does not either, and the picker's promise concerns its value and its signal rather than what the toolkit returns.

Take the pair dark and light, and imagine a picker that announces dark as it switches off and light as it switches on, but only when leaving dark. Under the present tests the presses leave from system or light, so the announced lists come out as expected and everything passes. In the new loop the list for this pair is dark, light where only light is allowed, so the comparison fails, and the trace reads "dark to light".

In the disabled test I keep the opening, where dark is set before the picker is disabled, and check it once the main loop has run. Then the owner sets each value in turn, and for each one every segment is pressed and toggled, with `isChosen` asked after each of the two actions. With dark held and dark pressed, the faulty picker described above now fails right after the press, before `set_active(true)` can hide it. The loop ends on dark, so the existing step that sets light still makes a real change.

Enabling the picker again deserves its own checks. At that moment the value must still be light and the list must still be empty, because a picker that stored the ignored presses could release them then. At present such a release shows up only mixed with the following press of system. `isDisabled()` is also compared at the start, after disabling and after enabling, as these tests do not use it today.

The existing expectations all survive in the same or a stricter form. The comparison with the starting value becomes `isChosen` on system, next to checks that the picker starts enabled and has announced nothing. The owner's three values stay in the same order, including system twice, which covers setting a value already held. The `Case` structure around them has a single member and gives nothing over a plain array, so I use the array and add a trace with the value.

The cost is time. Each press waits for the button's pressed look to finish, and there are now nine pairs in the new test and nine presses while disabled, so the suite grows by a few seconds. I accept that, because pressing through the toolkit is what makes these tests meaningful. All the expectations rest on what the picker's header promises: one announcement per user change, none for the owner's values, and no effect of clicks while disabled.

@@ -41,6 +41,20 @@
     return shown;
   }
 
+  // Whether `value` is both the picker's selection and the only segment shown as chosen; a
+  // failure names what the picker holds and shows instead.
+  ::testing::AssertionResult isChosen(CapturePageAppearance value) {
+    const std::vector<CapturePageAppearance> shown = shownValues();
+    if (picker_.selection() == value && shown == std::vector<CapturePageAppearance>{value}) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << value.rawValue() << "; selection is "
+            << picker_.selection().rawValue() << "; shown as chosen:";
+    for (const CapturePageAppearance other : shown) failure << " " << other.rawValue();
+    return failure;
+  }
+
   // A press of a segment as the toolkit delivers it (its activation, which clicks the button
   // once its pressed look has shown); whether the segment took it.
   bool press(CapturePageAppearance value) {
@@ -63,7 +77,10 @@
     shownTitles.push_back(picker_.segment(value).get_label());
   }
   EXPECT_EQ(shownTitles, titles);
-  EXPECT_EQ(shownValues(), std::vector<CapturePageAppearance>{CapturePageAppearance::system});
+  // It starts enabled on the system's appearance, with nothing announced.
+  EXPECT_TRUE(isChosen(CapturePageAppearance::system));
+  EXPECT_FALSE(picker_.isDisabled());
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(std::string(picker_.get_tooltip_text()),
             KVNLocalization::text(
                 "撮影対象ページの表示モードを一時的に切り替えます。開いている撮影・録画ウインドウの"
@@ -76,28 +93,49 @@
   EXPECT_LT(picker_.get_width(), window_.get_width());
 }
 
+// A change switches one segment off and another on, which is still a single choice.
+TEST_F(CapturePageAppearancePickerTest, AnnouncesEveryChangeBetweenTwoValuesOnce) {
+  for (const CapturePageAppearance from : allValues) {
+    for (const CapturePageAppearance to : allValues) {
+      SCOPED_TRACE(::testing::Message() << from.rawValue() << " to " << to.rawValue());
+      // Cleared before the owner's value is set, so that announcing that value would show too.
+      announced_.clear();
+      picker_.setSelection(from);
+      ASSERT_TRUE(isChosen(from));
+      const bool taken = press(to);
+      EXPECT_TRUE(isChosen(to));
+      if (from == to) {
+        EXPECT_TRUE(announced_.empty());
+      } else {
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(announced_, std::vector<CapturePageAppearance>{to});
+      }
+    }
+  }
+}
+
 TEST_F(CapturePageAppearancePickerTest, AnnouncesTheUsersChoicesOnly) {
   ASSERT_TRUE(press(CapturePageAppearance::dark));
-  EXPECT_EQ(picker_.selection(), CapturePageAppearance::dark);
+  EXPECT_TRUE(isChosen(CapturePageAppearance::dark));
   EXPECT_EQ(announced_, std::vector<CapturePageAppearance>{CapturePageAppearance::dark});
 
   // A value the owner sets is shown at once and not announced.
-  struct Case {
-    CapturePageAppearance value;
-  };
-  const Case cases[] = {{CapturePageAppearance::light}, {CapturePageAppearance::system},
-                        {CapturePageAppearance::system}};
-  for (const Case& c : cases) {
-    picker_.setSelection(c.value);
-    EXPECT_EQ(picker_.selection(), c.value);
-    EXPECT_EQ(shownValues(), std::vector<CapturePageAppearance>{c.value});
+  const CapturePageAppearance ownerValues[] = {CapturePageAppearance::light,
+                                               CapturePageAppearance::system,
+                                               CapturePageAppearance::system};
+  for (const CapturePageAppearance value : ownerValues) {
+    SCOPED_TRACE(::testing::Message() << "owner sets " << value.rawValue());
+    picker_.setSelection(value);
+    EXPECT_TRUE(isChosen(value));
   }
   EXPECT_EQ(announced_.size(), 1u);
 
   // Pressing the chosen segment again changes nothing.
   press(CapturePageAppearance::system);
+  EXPECT_TRUE(isChosen(CapturePageAppearance::system));
   EXPECT_EQ(announced_.size(), 1u);
   ASSERT_TRUE(press(CapturePageAppearance::light));
+  EXPECT_TRUE(isChosen(CapturePageAppearance::light));
   EXPECT_EQ(announced_, (std::vector<CapturePageAppearance>{CapturePageAppearance::dark,
                                                             CapturePageAppearance::light}));
 }
@@ -105,13 +143,21 @@
 TEST_F(CapturePageAppearancePickerTest, ADisabledPickerShowsItsValueAndIgnoresClicks) {
   picker_.setSelection(CapturePageAppearance::dark);
   picker_.setDisabled(true);
+  EXPECT_TRUE(picker_.isDisabled());
   runFor(std::chrono::milliseconds(50));
-  for (const CapturePageAppearance value : allValues) {
-    press(value);
-    // A toggle that reaches the button some other way is taken back as well.
-    picker_.segment(value).set_active(true);
-    EXPECT_EQ(picker_.selection(), CapturePageAppearance::dark);
-    EXPECT_EQ(shownValues(), std::vector<CapturePageAppearance>{CapturePageAppearance::dark});
+  EXPECT_TRUE(isChosen(CapturePageAppearance::dark));
+  for (const CapturePageAppearance held : allValues) {
+    picker_.setSelection(held);
+    for (const CapturePageAppearance value : allValues) {
+      SCOPED_TRACE(::testing::Message()
+                   << value.rawValue() << " pressed while " << held.rawValue() << " is held");
+      // Checked before the toggle below, which could switch a wrongly cleared segment on again.
+      press(value);
+      EXPECT_TRUE(isChosen(held));
+      // A toggle that reaches the button some other way is taken back as well.
+      picker_.segment(value).set_active(true);
+      EXPECT_TRUE(isChosen(held));
+    }
   }
   EXPECT_TRUE(announced_.empty());
 
@@ -119,8 +165,13 @@
   picker_.setSelection(CapturePageAppearance::light);
   EXPECT_EQ(shownValues(), std::vector<CapturePageAppearance>{CapturePageAppearance::light});
 
+  // Enabling it keeps the owner's value and announces none of the ignored presses.
   picker_.setDisabled(false);
+  EXPECT_FALSE(picker_.isDisabled());
+  EXPECT_TRUE(isChosen(CapturePageAppearance::light));
+  EXPECT_TRUE(announced_.empty());
   ASSERT_TRUE(press(CapturePageAppearance::system));
+  EXPECT_TRUE(isChosen(CapturePageAppearance::system));
   EXPECT_EQ(announced_, std::vector<CapturePageAppearance>{CapturePageAppearance::system});
 }
 
